The rule for who answers a grip call is written out by hand in every routing method and again in every base method of `AcDbGripOverrule`: find the first applicable overrule, or reject a null subject, try the next overrule and end at the entity. That makes fourteen copies that must agree, and a slip in one would misroute a single kind of call without anyone noticing. State the routing rule once and the pass-down rule once, and have all grip, stretch point and grip status calls follow them. Callers must see the same results, order and statuses as today.

The grip code has two decisions to make. The first belongs to `GripOverruleRouting`: given an entity, is there an applicable grip overrule, and if so, let it take the call. The second belongs to the base methods of `AcDbGripOverrule`: given a subject and the current overrule, reject a null subject, otherwise call the next overrule, otherwise call the entity's own `sub*` method. Both decisions are simple, but neither has a place of its own in the code.

Instead, each of the seven routing methods calls `first(ent)`, tests the pointer, makes the call and returns `o != nullptr`. Each of the seven base methods repeats the null test, the `after(pSubject, this)` lookup and the fallback. Only the method names and the arguments differ, except that the two `gripStatus` bodies have no status to pass back. The comment explaining what happens when an overrule is not in the subject's chain sits in just one of those bodies, although it applies to all of them.

The cost is in maintenance rather than in a wrong result today. I have compared the bodies and they agree. But if the pass-down rule ever changes, it has to change in seven places, and the compiler does not help if one is missed. A base method that forgot the `after` lookup would still compile and would skip every later overrule for that one call only, which is hard to spot from the outside.

So I want one function for each decision. `routeToFirst` takes the entity and a callable, looks up the first overrule, returns false when there is none, and otherwise runs the callable with that overrule and returns true. `passOn` takes the subject, the current overrule and two callables, one for the next overrule and one for the entity. It contains the null test, the lookup and the fallback, in the order the base methods use now.

I considered passing member function pointers instead of lambdas. `getGripPoints` and `moveGripPointsAt` are both overloaded on `AcDbGripOverrule`, and so are `subGetGripPoints` and `subMoveGripPointsAt` on the entity. Each pointer would therefore need a cast that spells out a full signature, and the reference parameters would need careful forwarding through a template pack. Lambdas let ordinary overload resolution choose, and the real call stays readable where it is made.

A macro would also remove the repetition, but it would hide the control flow and make stepping through a chain in a debugger unpleasant. Merging the two decisions into one helper does not suit them either. Routing has to tell its caller that nobody took the call, so that the entity entry point can go on by itself, whereas a base method must always end in an answer. Two small templates in the unnamed namespace match the two questions better.

The handling of `es` needs care. A routing method may set it only when an overrule took the call. With `routeToFirst`, the assignment to `es` sits inside the callable, and the callable does not run when `first` yields null. Suppose a caller has `es` at `eInvalidInput` and the entity has no applicable grip overrule. Today `getStretchPoints` in the routing returns false and leaves `es` at `eInvalidInput`. With the helper, the early return gives the same false and the same untouched `es`.

Now take a subject with two applicable overrules, A before B, neither of which overrides `getStretchPoints`. Today the routing calls A, A's base method finds B through `after`, B's base method finds nothing, and `subGetStretchPoints` answers. Under `passOn`, A's call runs the first callable with B, and B's call runs the second one, so the entity is asked once and its status travels back through both. The calls on B still go through a virtual method, because the callable receives a reference to the base class.

A null subject is the other input worth tracing. `getStretchPoints(nullptr, points)` returns `eNullObjectPointer` today without touching `points`. In `passOn`, the null test comes before the lookup and before either callable, so the status is the same and `points` stays as it was. Because the test comes first, the callables can use `pSubject` without a check of their own.

`gripStatus` is the odd one out, since it returns nothing. I could give it a separate void version of the helper, but that would bring back a second copy of the rule. Instead, its two callables return `eOk` after making their calls, and the method drops the result of `passOn`. A null subject then produces `eNullObjectPointer` inside, which nobody sees, so the method still ignores it silently. The comment above the method should say this.

The callables capture by reference. That is safe here because both helpers run them before returning and never store them, so every captured argument outlives its use. It also matters for the output arrays: `gripPoints`, `osnapModes`, `geomIds` and `grips` must be the caller's own objects, since an overrule appends its grips to them and then calls the base to let the later ones follow. A capture by copy would lose those results.

I do not expect the base bodies to become much shorter, and that is not the aim. The gain is that a body states only what is specific to it, namely which method to call on the next overrule and which on the entity. The explanation of the chain, including the case of an overrule called directly without being registered, moves to `passOn`, where it covers all the callers. The public signatures do not change, so overrules deriving from this class compile as before.

Since behaviour should not move, tests should pin the equivalence. For each of the seven calls, one test can register two overrules that count their calls and then use the base, and check that both are seen in chain order and that the entity is reached once. Another can call each base method with a null subject and expect `eNullObjectPointer`, or no effect for `gripStatus`. The existing grip overrule tests probably cover part of this already.

Two more cases deserve a check. An overrule that is called directly without being registered on the class should reach the entity's own code, because `after` yields null for it. And an overrule that answers without calling the base should stop the call there, with its own status in `es` and true from the routing. Both follow from the helpers as planned, and both are cases that a later change to the shared rule could break for all the calls at once, so they are worth having in place.

@@ -137,6 +137,36 @@
     return static_cast<AcDbGripOverrule*>(kxhost::nextOverrule(e, AcDbGripOverrule::desc(), o));
 }
 
+// The routing rule, shared by every entry point: the entity's first applicable grip overrule takes
+// the call. Returns whether there was one; when there was none, `call` does not run.
+template <class Call>
+bool routeToFirst(const AcDbEntity* ent, Call&& call) {
+    AcDbGripOverrule* o = first(ent);
+    if (o == nullptr) {
+        return false;
+    }
+    call(*o);
+    return true;
+}
+
+// The pass-down rule, shared by every base method. A null subject fails at once, before either
+// callable runs. Otherwise the overrule after `current` in the subject's chain takes the call
+// through `toNext`, and that one's base method moves on again, so the chain is used in order until
+// `toEntity` lets the entity's own code answer.
+template <class ToNext, class ToEntity>
+Acad::ErrorStatus passOn(const AcDbEntity* subject, const AcDbGripOverrule* current,
+                         ToNext&& toNext, ToEntity&& toEntity) {
+    if (subject == nullptr) {
+        return Acad::eNullObjectPointer;
+    }
+    // If `current` is not in the subject's chain, for example when it is called directly, after()
+    // yields null and the entity's own code runs.
+    if (AcDbGripOverrule* next = after(subject, current)) {
+        return toNext(*next);
+    }
+    return toEntity();
+}
+
 // The entity entry points reach the grip overrules through this routing.
 class GripOverruleRouting : public kxhost::EntityGripRouting {
   public:
@@ -145,63 +175,47 @@
     bool getGripPoints(const AcDbEntity* ent, AcGePoint3dArray& gripPoints,
                        AcDbIntArray& osnapModes, AcDbIntArray& geomIds,
                        Acad::ErrorStatus& es) override {
-        AcDbGripOverrule* o = first(ent);
-        if (o != nullptr) {
-            es = o->getGripPoints(ent, gripPoints, osnapModes, geomIds);
-        }
-        return o != nullptr;
+        return routeToFirst(ent, [&](AcDbGripOverrule& o) {
+            es = o.getGripPoints(ent, gripPoints, osnapModes, geomIds);
+        });
     }
     bool moveGripPointsAt(AcDbEntity* ent, const AcDbIntArray& indices, const AcGeVector3d& offset,
                           Acad::ErrorStatus& es) override {
-        AcDbGripOverrule* o = first(ent);
-        if (o != nullptr) {
-            es = o->moveGripPointsAt(ent, indices, offset);
-        }
-        return o != nullptr;
+        return routeToFirst(ent, [&](AcDbGripOverrule& o) {
+            es = o.moveGripPointsAt(ent, indices, offset);
+        });
     }
     bool getStretchPoints(const AcDbEntity* ent, AcGePoint3dArray& stretchPoints,
                           Acad::ErrorStatus& es) override {
-        AcDbGripOverrule* o = first(ent);
-        if (o != nullptr) {
-            es = o->getStretchPoints(ent, stretchPoints);
-        }
-        return o != nullptr;
+        return routeToFirst(ent, [&](AcDbGripOverrule& o) {
+            es = o.getStretchPoints(ent, stretchPoints);
+        });
     }
     bool moveStretchPointsAt(AcDbEntity* ent, const AcDbIntArray& indices,
                              const AcGeVector3d& offset, Acad::ErrorStatus& es) override {
-        AcDbGripOverrule* o = first(ent);
-        if (o != nullptr) {
-            es = o->moveStretchPointsAt(ent, indices, offset);
-        }
-        return o != nullptr;
+        return routeToFirst(ent, [&](AcDbGripOverrule& o) {
+            es = o.moveStretchPointsAt(ent, indices, offset);
+        });
     }
     // The grip-data entry point maps onto the grip-data overload of getGripPoints.
     bool getGripData(const AcDbEntity* ent, AcDbGripDataPtrArray& grips, double curViewUnitSize,
                      int gripSize, const AcGeVector3d& curViewDir, int bitFlags,
                      Acad::ErrorStatus& es) override {
-        AcDbGripOverrule* o = first(ent);
-        if (o != nullptr) {
-            es = o->getGripPoints(ent, grips, curViewUnitSize, gripSize, curViewDir, bitFlags);
-        }
-        return o != nullptr;
+        return routeToFirst(ent, [&](AcDbGripOverrule& o) {
+            es = o.getGripPoints(ent, grips, curViewUnitSize, gripSize, curViewDir, bitFlags);
+        });
     }
     // The application-data form of the move maps onto the matching moveGripPointsAt overload.
     bool moveGripData(AcDbEntity* ent, const AcDbVoidPtrArray& gripAppData,
                       const AcGeVector3d& offset, int bitFlags, Acad::ErrorStatus& es) override {
-        AcDbGripOverrule* o = first(ent);
-        if (o != nullptr) {
-            es = o->moveGripPointsAt(ent, gripAppData, offset, bitFlags);
-        }
-        return o != nullptr;
+        return routeToFirst(ent, [&](AcDbGripOverrule& o) {
+            es = o.moveGripPointsAt(ent, gripAppData, offset, bitFlags);
+        });
     }
     // Grip status has no error to report; the return value only tells whether an overrule saw the
     // call.
     bool gripStatus(AcDbEntity* ent, AcDb::GripStat status) override {
-        AcDbGripOverrule* o = first(ent);
-        if (o != nullptr) {
-            o->gripStatus(ent, status);
-        }
-        return o != nullptr;
+        return routeToFirst(ent, [&](AcDbGripOverrule& o) { o.gripStatus(ent, status); });
     }
 };
 
@@ -216,92 +230,85 @@
 }();
 }  // namespace
 
-// A null subject fails at once. Otherwise nextOverrule finds the overrule after this one in the
-// subject's chain, and that one's base call moves on again, so the chain is used in order until
-// the entity's own code answers.
+// Each base method only names its call on the next overrule and its call on the entity; passOn
+// chooses between them and answers for a null subject.
 Acad::ErrorStatus AcDbGripOverrule::getGripPoints(const AcDbEntity* pSubject,
                                                   AcGePoint3dArray& gripPoints,
                                                   AcDbIntArray& osnapModes, AcDbIntArray& geomIds) {
-    if (pSubject == nullptr) {
-        return Acad::eNullObjectPointer;
-    }
-    // If this overrule is not in the subject's chain, for example when called directly, after()
-    // yields null and the entity's own code runs.
-    if (AcDbGripOverrule* next = after(pSubject, this)) {
-        return next->getGripPoints(pSubject, gripPoints, osnapModes, geomIds);
-    }
-    return pSubject->subGetGripPoints(gripPoints, osnapModes, geomIds);
+    return passOn(
+        pSubject, this,
+        [&](AcDbGripOverrule& next) {
+            return next.getGripPoints(pSubject, gripPoints, osnapModes, geomIds);
+        },
+        [&] { return pSubject->subGetGripPoints(gripPoints, osnapModes, geomIds); });
 }
 
 Acad::ErrorStatus AcDbGripOverrule::moveGripPointsAt(AcDbEntity* pSubject,
                                                      const AcDbIntArray& indices,
                                                      const AcGeVector3d& offset) {
-    if (pSubject == nullptr) {
-        return Acad::eNullObjectPointer;
-    }
-    if (AcDbGripOverrule* next = after(pSubject, this)) {
-        return next->moveGripPointsAt(pSubject, indices, offset);
-    }
-    return pSubject->subMoveGripPointsAt(indices, offset);
+    return passOn(
+        pSubject, this,
+        [&](AcDbGripOverrule& next) { return next.moveGripPointsAt(pSubject, indices, offset); },
+        [&] { return pSubject->subMoveGripPointsAt(indices, offset); });
 }
 
 Acad::ErrorStatus AcDbGripOverrule::getGripPoints(const AcDbEntity* pSubject,
                                                   AcDbGripDataPtrArray& grips,
                                                   double curViewUnitSize, int gripSize,
                                                   const AcGeVector3d& curViewDir, int bitFlags) {
-    if (pSubject == nullptr) {
-        return Acad::eNullObjectPointer;
-    }
-    if (AcDbGripOverrule* next = after(pSubject, this)) {
-        return next->getGripPoints(pSubject, grips, curViewUnitSize, gripSize, curViewDir,
-                                   bitFlags);
-    }
-    return pSubject->subGetGripPoints(grips, curViewUnitSize, gripSize, curViewDir, bitFlags);
+    return passOn(
+        pSubject, this,
+        [&](AcDbGripOverrule& next) {
+            return next.getGripPoints(pSubject, grips, curViewUnitSize, gripSize, curViewDir,
+                                      bitFlags);
+        },
+        [&] {
+            return pSubject->subGetGripPoints(grips, curViewUnitSize, gripSize, curViewDir,
+                                              bitFlags);
+        });
 }
 
 Acad::ErrorStatus AcDbGripOverrule::moveGripPointsAt(AcDbEntity* pSubject,
                                                      const AcDbVoidPtrArray& gripAppData,
                                                      const AcGeVector3d& offset, int bitFlags) {
-    if (pSubject == nullptr) {
-        return Acad::eNullObjectPointer;
-    }
-    if (AcDbGripOverrule* next = after(pSubject, this)) {
-        return next->moveGripPointsAt(pSubject, gripAppData, offset, bitFlags);
-    }
-    return pSubject->subMoveGripPointsAt(gripAppData, offset, bitFlags);
+    return passOn(
+        pSubject, this,
+        [&](AcDbGripOverrule& next) {
+            return next.moveGripPointsAt(pSubject, gripAppData, offset, bitFlags);
+        },
+        [&] { return pSubject->subMoveGripPointsAt(gripAppData, offset, bitFlags); });
 }
 
 Acad::ErrorStatus AcDbGripOverrule::getStretchPoints(const AcDbEntity* pSubject,
                                                      AcGePoint3dArray& stretchPoints) {
-    if (pSubject == nullptr) {
-        return Acad::eNullObjectPointer;
-    }
-    if (AcDbGripOverrule* next = after(pSubject, this)) {
-        return next->getStretchPoints(pSubject, stretchPoints);
-    }
-    return pSubject->subGetStretchPoints(stretchPoints);
+    return passOn(
+        pSubject, this,
+        [&](AcDbGripOverrule& next) { return next.getStretchPoints(pSubject, stretchPoints); },
+        [&] { return pSubject->subGetStretchPoints(stretchPoints); });
 }
 
 Acad::ErrorStatus AcDbGripOverrule::moveStretchPointsAt(AcDbEntity* pSubject,
                                                         const AcDbIntArray& indices,
                                                         const AcGeVector3d& offset) {
-    if (pSubject == nullptr) {
-        return Acad::eNullObjectPointer;
-    }
-    if (AcDbGripOverrule* next = after(pSubject, this)) {
-        return next->moveStretchPointsAt(pSubject, indices, offset);
-    }
-    return pSubject->subMoveStretchPointsAt(indices, offset);
-}
-
-// A null subject is ignored silently, because there is no status to return.
+    return passOn(
+        pSubject, this,
+        [&](AcDbGripOverrule& next) {
+            return next.moveStretchPointsAt(pSubject, indices, offset);
+        },
+        [&] { return pSubject->subMoveStretchPointsAt(indices, offset); });
+}
+
+// There is no status to return, so both callables answer eOk and the result of passOn is dropped.
+// A null subject is therefore ignored silently.
 void AcDbGripOverrule::gripStatus(AcDbEntity* pSubject, AcDb::GripStat status) {
-    if (pSubject == nullptr) {
-        return;
-    }
-    if (AcDbGripOverrule* next = after(pSubject, this)) {
-        next->gripStatus(pSubject, status);
-        return;
-    }
-    pSubject->subGripStatus(status);
-}
+    passOn(
+        pSubject, this,
+        [&](AcDbGripOverrule& next) {
+            next.gripStatus(pSubject, status);
+            return Acad::eOk;
+        },
+        [&] {
+            pSubject->subGripStatus(status);
+            return Acad::eOk;
+        });
+}
